When declaration 394 is refused for its partners, a long list is hard to take in. The message gives no counts, so the user cannot tell how many suppliers and customers need correcting, or how many documents they account for, without counting the lines. If more than twenty partners are listed, the message should state these figures for suppliers and customers before the first partner. Shorter lists should stay without such totals.

Counts should also read as correct Romanian. A partner with 25 documents now shows "25 documente", where "25 de documente" is right. This applies wherever a refused partner's line is used.

refuzParteneriD394 starts from a fixed sentence saying that the declaration can't be generated, then appends one line for each element of respinsi. Nothing in it depends on how many elements there are. With three partners that is fine, because the user sees the whole list at a glance. With sixty partners the user gets a tall block of text and no figure for the size of the job.

The missing split between the two sides matters as well. The records since 2012 are collected with purchases first, so the customers probably sit at the bottom of a long message. A user who reads only the first screenful may correct the suppliers, rebuild the journals and be refused again for the customers. A line that names both sides with their counts, placed before the entries, tells the user up front that there are two groups to handle.

The second weakness is in linieRespinsD394. It joins QString::number(p.documente) to either " document" or " documente", so the only distinction it makes is between 1 and everything else. Romanian needs a third form: when the last two digits are 00 or lie between 20 and 99, the preposition "de" stands between the number and the noun. The totals would run into this rule constantly, since they exist only for lists of more than twenty partners. I therefore want a single helper for counts, used by both the partner's line and the totals, instead of correct grammar in one place and wrong grammar just below it.

The helper, cuNumar, takes the number and the two forms of the noun. It returns the singular for 1. Otherwise it computes n % 100 and adds "de" when n is at least 20 and that remainder is 0 or at least 20. The n >= 20 condition keeps 0 in its present form, "0 documente", although its remainder is also 0. So 19 gives "19 documente", 20 gives "20 de documente", 100 gives "100 de documente", 101 gives "101 documente" and 120 gives "120 de documente". A plain test for n >= 20 would be wrong for 101 to 119, which is why the remainder is needed.

For the totals I go through respinsi once and add each element to one of two accumulators chosen by p.cumparare, counting the element and summing its documente. A side with no partners is left out, so a list made up of suppliers alone doesn't end in "0 clienti". The vector can't be empty when this line is built, because the size has already passed the threshold, so at least one side is always present. The sentence starts with "Lista cuprinde" because the figures count entries of the list. If a partner appears under two spellings of its name, it probably forms two entries, and the totals then agree with what the user sees below them.

I considered cutting the list after a fixed number of entries and closing it with a count of the rest. That makes the message shorter, but it hides names the user must correct, and the header promises that every refused payer is named. Putting the totals after the entries is no better, because that is the part of a tall message most likely to be missed. Placing them between the opening sentence and the first entry keeps every name and puts the figures where reading starts.

The threshold is a constant, kListaFaraTotal, set to 20, and the comparison is strict: twenty partners give no totals and twenty-one do. A short list can be counted by eye, so an extra line would only add noise there. It also means that messages with up to twenty partners differ from today's only where a document count takes "de".

Take a list of 21 entries: 13 suppliers with 45 documents in total and 8 customers with 19. At present the message goes straight from the opening sentence to the first supplier. With the totals, the line "Lista cuprinde 13 furnizori (45 de documente) si 8 clienti (19 documente)." comes between them, and the 21 entries follow in the same order. Separately, a customer with 25 documents has a line ending in "25 documente" today, and it will end in "25 de documente". With 1 document the line still ends in "1 document".

Both the run for the period since 2012 and the semester run announce the text of refuzParteneriD394, so both get the totals without any change on their side. linieRespinsD394 is also used on its own when the semester text is written, with each line ended by "\r\n", so the corrected count appears there too. That text is probably meant for people to read, but it is worth checking that no program parses the number together with its noun. The signatures stay as they are.

Tests should pin the boundaries. For the partner's line, document counts of 1, 2, 19, 20, 100, 101, 119 and 120 cover each branch of the grammar rule. For the message, a list of 20 must have no totals and a list of 21 must have them directly after the opening sentence. One case with both sides and one with a single side would fix the wording and show that an absent side is not mentioned. It is also worth asserting that the text still ends with the last partner, without a trailing line break.

@@ -2,9 +2,13 @@
  * Words the refusals that can stop a declaration: a company without a fiscal code, journals not
  * built for the period, and partners whose code can't be declared. The first two functions do
  * their own check and return an empty string when the run may go on; refuzParteneriD394 just lists
- * partners already refused elsewhere. scrieD394 calls them in that order.
+ * partners already refused elsewhere, with the totals of each side above a long list. scrieD394
+ * calls them in that order.
  */
 #include "vat/declarations/D394Refusals.h"
+
+#include <QStringList>
+#include <cstddef>
 
 #include "data/VatJournalRuns.h"
 #include "platform/Format.h"
@@ -13,6 +17,9 @@
 namespace vat::declarations {
 
 namespace {
+
+// The most refused partners listed without their totals; a list this short is counted by eye.
+constexpr std::size_t kListaFaraTotal = 20;
 
 // How the user's last run of a journal serves a declaration of [de, la]. The declaration reads
 // the columns of the two ordinary layouts; that of VAT on collection (or one a run did not
@@ -33,6 +40,48 @@
     // The period must match exactly: a journal built for January to March does not serve a
     // declaration for January, since the work table holds the last run.
     return {cunoscuta && rulare->de == de && rulare->panaLa == la, !cunoscuta};
+}
+
+// A count with its noun. Romanian puts "de" between them when the last two digits are 00 or
+// 20 to 99: "19 documente", "20 de documente", "101 documente", "120 de documente".
+QString cuNumar(long long n, const QString& unul, const QString& maiMulte) {
+    if (n == 1) return QString::number(n) + QLatin1Char(' ') + unul;
+    const long long rest = n % 100;
+    const bool cuDe = n >= 20 && (rest == 0 || rest >= 20);
+    return QString::number(n) + (cuDe ? QStringLiteral(" de ") : QStringLiteral(" ")) + maiMulte;
+}
+
+QString numarDocumente(long long n) {
+    return cuNumar(n, QStringLiteral("document"), QStringLiteral("documente"));
+}
+
+// The refused partners of one side, suppliers or customers, and their documents.
+struct TotalRespinsi {
+    long long parteneri = 0;
+    long long documente = 0;
+};
+
+QString parteTotal(const TotalRespinsi& total, const QString& unul, const QString& maiMulte) {
+    return cuNumar(total.parteneri, unul, maiMulte) + QStringLiteral(" (") +
+           numarDocumente(total.documente) + QLatin1Char(')');
+}
+
+// The totals of a list that is not empty, as one line; a side without partners is left out.
+QString linieTotal(const std::vector<PartenerRespinsD394>& respinsi) {
+    TotalRespinsi furnizori;
+    TotalRespinsi clienti;
+    for (const PartenerRespinsD394& p : respinsi) {
+        TotalRespinsi& total = p.cumparare ? furnizori : clienti;
+        ++total.parteneri;
+        total.documente += p.documente;
+    }
+    QStringList parti;
+    if (furnizori.parteneri > 0)
+        parti << parteTotal(furnizori, QStringLiteral("furnizor"), QStringLiteral("furnizori"));
+    if (clienti.parteneri > 0)
+        parti << parteTotal(clienti, QStringLiteral("client"), QStringLiteral("clienti"));
+    return QStringLiteral("Lista cuprinde ") + parti.join(QStringLiteral(" si ")) +
+           QLatin1Char('.');
 }
 
 }  // namespace
@@ -77,14 +126,15 @@
         (p.cumparare ? QStringLiteral("Furnizorul ") : QStringLiteral("Clientul ")) + p.nume +
         (cod.isEmpty() ? QStringLiteral(", fara cod fiscal, ")
                        : QStringLiteral(", cod fiscal ") + cod + QStringLiteral(", ")) +
-        QString::number(p.documente) +
-        (p.documente == 1 ? QStringLiteral(" document") : QStringLiteral(" documente")));
+        numarDocumente(p.documente));
 }
 
 QString refuzParteneriD394(const std::vector<PartenerRespinsD394>& respinsi) {
     QString text = QStringLiteral(
         "Declaratia nu se poate genera: partenerii platitori de TVA de mai jos nu au un cod fiscal "
         "valid. Corectati codul fiscal al fiecaruia si construiti din nou jurnalele.");
+    // The totals stand above the entries, since the end of a long list is easily missed.
+    if (respinsi.size() > kListaFaraTotal) text += QLatin1Char('\n') + linieTotal(respinsi);
     // The line break goes before each entry, so the text ends without an empty line.
     for (const PartenerRespinsD394& p : respinsi) text += QLatin1Char('\n') + linieRespinsD394(p);
     return text;
